The notice on the index pages gives the number of files left out of a site and at most ten of their names, followed by "and N more". When many files go, a reader cannot tell whether only the symbol index is missing or some of the code pages as well, nor how much of either is left. The notice should also say, for each kind of file that lost something, how many were left out and how many the site was to have. It must still fit the room reserved on each index page, and its present wording should stay.

LeftOutNotice builds one paragraph for the index pages. It opens with the size of leftOut, adds the sentence from LeftOutReason, and then names files taken from the front of leftOut. The loop stops at kNamed, which is 10, and whatever lies beyond that becomes " and N more". So the reader learns a total and a short sample, and nothing about what sort of files the total consists of.

The sample is a poor guide, because leftOut is in file order, not in order of importance. Ten neighbouring names can easily all be of one kind while the remaining files are of another. Every SiteFile already carries its kind in the keeping field, and LeftOutNotice receives the complete files vector. The information is therefore at hand and merely unused.

Take a site planned with 40 code pages, one xref.json and 12 symbol index pages, of which three code pages, xref.json and all 12 symbol index pages are left out. Today the notice says that 16 files were left out, gives the reason, prints ten names and ends with " and 6 more". Nothing in it says that 37 code pages are still there, or that the symbol index is gone entirely.

With the new wording the same paragraph continues after a line break: "By kind: 3 of 40 code pages, the only cross-reference file, all 12 symbol index pages." I want the planned number beside the number left out, since three missing code pages mean something different in a site of 40 than in a site of four. Where a kind has lost everything, "all" or "the only" says so directly, and the reader has no two numbers to compare.

One alternative is to raise kNamed so that more files appear by name. That costs up to about 600 bytes for each further name, soon uses up the reserved room, and still leaves the reader to work out the kinds from paths. Another is to sort the names by kind before taking the first ten, but that changes which files are named and still gives no totals. Counting by kind answers the question in a few words, so I leave the names and their order alone.

The kinds go into a small table, kKindNames, that pairs each Keeping value with its singular and plural wording. It lists the six values that can be left out, in the order of the enum, so the kinds worth most come first in the notice. Keeping::Always has no entry, because files of that kind are never left out. I match on the keeping value instead of using it as an array index, so the table does not depend on the numeric values of the enum.

CountKinds makes one pass over files for the planned numbers and one over leftOut for the missing ones. Each lookup searches six entries, which is negligible next to making the pages. The planned count includes files that stay because their note would save nothing, and that is right: they are files of the site and the reader can open them.

A caller may hand LeftOutNotice files whose keeping is Always, which is also the default of the field. Such files match no table entry. If nothing in leftOut matches, AppendKinds adds neither the line break nor the full stop, and the notice is exactly what it is today. Kinds with nothing left out are skipped as well, so the new line never reports a zero. An empty leftOut still returns an empty string before any counting starts.

The size of the notice needs care. The room for it on an index page is kLeftOutNoticeRoom, 8,192 bytes, and the choice of files relies on the notice fitting. The present comment reckons 6,000 bytes for ten escaped names of 100 characters and leaves the rest for tags and the sentence. More text in the notice means that this sum has to be done again, and I would rather have the compiler check it than trust a comment.

So the bounds become constants with a static_assert. A name takes at most 600 bytes of escaped text and 15 for its code tags and a comma, which makes 6,150 for ten. A kind is allowed 70 bytes: two numbers of 20 digits, " of ", a space, the longest plural at 21 characters and a separator come to 68. Six kinds take 420, and 300 bytes cover the fixed sentences, the three other numbers and the closing tag. The total is 6,870, which leaves 1,322 bytes spare.

The breakdown belongs in the same paragraph, after a br element. The notice then remains a single element with the left-out class, so it should need nothing new from the style sheet. It also means that everything up to the last name, or up to " and N more", reads character for character as it does now. The wording in the table is plain text without characters that need escaping, so it is appended as it stands.

On the caller's side, SiteWriter passes the same files and leftOut to LeftOutNotice that it used to choose and replace the files, and it keeps the resulting string. No signature changes, so that code compiles and behaves as before except for the longer text. The counts cover the whole files vector, so in a group they would describe the whole site and not one member project, which matches the total at the start of the notice.

Tests should pin down the three wordings: some of a kind, all of several, and the only one. They should also check that the kinds come in Keeping order whatever the file order, that kinds without a loss are absent, and that files kept always add no breakdown. One more case is worth having for size: ten long names full of quotation marks with all six kinds affected, whose notice must not exceed kLeftOutNoticeRoom.

@@ -2,11 +2,13 @@
  * Keeps the size of a site in proportion to its source. SourceBytes measures the source,
  * OutputBound turns that into a limit, and FilesLeftOut picks, from the sizes of the files as
  * made, those to be replaced by a note. LeftOutNote writes such a note and LeftOutNotice the
- * summary for the index pages; both give the reason in the same words.
+ * summary for the index pages, which also tells how much of each kind of file is missing; both
+ * give the reason in the same words.
  */
 #include "site/OutputBound.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "model/GroupModel.h"
@@ -28,6 +30,31 @@
     return "the site would have outgrown its bound of " + Megabytes(bound) +
            ", twelve times the bytes of its source and 20 MB";
 }
+
+// A kind of file that can be left out, as the notice on the index pages names it.
+struct KindName {
+    Keeping keeping;
+    std::string_view one;
+    std::string_view many;
+};
+
+// Every kind but Keeping::Always, which is never left out; those worth most first, as in Keeping.
+constexpr std::array<KindName, 6> kKindNames{{
+    {Keeping::Designs, "form page", "form pages"},
+    {Keeping::Code, "code page", "code pages"},
+    {Keeping::Data, "data file", "data files"},
+    {Keeping::Lists, "list page", "list pages"},
+    {Keeping::CrossReference, "cross-reference file", "cross-reference files"},
+    {Keeping::SymbolIndex, "symbol index page", "symbol index pages"},
+}};
+
+// How many files of one kind the site was to have, and how many of those were left out.
+struct KindCount {
+    std::size_t planned = 0;
+    std::size_t leftOut = 0;
+};
+
+using KindCounts = std::array<KindCount, kKindNames.size()>;  // in the order of kKindNames
 
 // The bytes a file takes in a site that keeps it least.
 std::size_t Least(const SiteFile& file, std::size_t size, std::size_t note) {
@@ -35,6 +62,44 @@
     // out.
     if (file.keeping == Keeping::Always) return size + (file.index ? kLeftOutNoticeRoom : 0);
     return std::min(size, note);
+}
+
+KindCounts CountKinds(const std::vector<SiteFile>& files, const std::vector<std::size_t>& leftOut) {
+    KindCounts counts{};
+    // Null for a file that is kept always.
+    const auto countOf = [&](const SiteFile& file) -> KindCount* {
+        for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+            if (kKindNames[k].keeping == file.keeping) return &counts[k];
+        }
+        return nullptr;
+    };
+    for (const SiteFile& file : files) {
+        if (KindCount* count = countOf(file)) ++count->planned;
+    }
+    for (const std::size_t n : leftOut) {
+        if (KindCount* count = countOf(files[n])) ++count->leftOut;
+    }
+    return counts;
+}
+
+// "the only code page", "all 12 code pages" or "3 of 40 code pages".
+std::string KindPhrase(const KindName& name, const KindCount& count) {
+    if (count.planned == 1) return "the only " + std::string(name.one);
+    const std::string many = " " + std::string(name.many);
+    if (count.leftOut == count.planned) return "all " + std::to_string(count.planned) + many;
+    return std::to_string(count.leftOut) + " of " + std::to_string(count.planned) + many;
+}
+
+// The notice's line on the kinds that lost files; nothing when no file left out is of such a kind.
+void AppendKinds(std::string& html, const KindCounts& counts) {
+    bool first = true;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k].leftOut == 0) continue;
+        html += first ? "<br>By kind: " : ", ";
+        html += KindPhrase(kKindNames[k], counts[k]);
+        first = false;
+    }
+    if (!first) html += ".";
 }
 
 }  // namespace
@@ -115,18 +180,27 @@
 std::string LeftOutNotice(const std::vector<SiteFile>& files, const std::vector<std::size_t>& leftOut,
                           std::size_t bound) {
     if (leftOut.empty()) return {};
-    // Ten names of 100 characters, each at most six bytes when escaped (&quot;), come to 6,000
-    // bytes, which leaves over 2,000 of the 8,192 for the tags and the sentence.
-    constexpr std::size_t kNamed = 10;  // within kLeftOutNoticeRoom, however their names escape
+    // The most bytes of each part of the notice, so that it stays within kLeftOutNoticeRoom
+    // however the names escape and whatever the counts, which are taken to have 20 digits.
+    constexpr std::size_t kNamed = 10;
+    constexpr std::size_t kNamedCharacters = 100;
+    // A character is at most six bytes when escaped (&quot;); the tags and the comma take 15.
+    constexpr std::size_t kNameBytes = 6 * kNamedCharacters + 15;
+    constexpr std::size_t kKindBytes = 70;       // "N of N cross-reference files, "
+    constexpr std::size_t kSentenceBytes = 300;  // everything else, the reason included
+    static_assert(kNamed * kNameBytes + kKindNames.size() * kKindBytes + kSentenceBytes <= kLeftOutNoticeRoom);
     std::string html = "<p class=\"left-out\"><b>" + std::to_string(leftOut.size()) +
                        (leftOut.size() == 1 ? " file was" : " files were") + " left out</b>: " + LeftOutReason(bound) + ". ";
     for (std::size_t k = 0; k < leftOut.size() && k < kNamed; ++k) {
         html += k == 0 ? "" : ", ";
         html += "<code>";
-        AppendEscaped(html, FirstCharacters(files[leftOut[k]].path, 100));
+        AppendEscaped(html, FirstCharacters(files[leftOut[k]].path, kNamedCharacters));
         html += "</code>";
     }
     if (leftOut.size() > kNamed) html += " and " + std::to_string(leftOut.size() - kNamed) + " more";
+    // The names are the first in file order and may all be of one kind, so the kinds are counted
+    // over every file left out.
+    AppendKinds(html, CountKinds(files, leftOut));
     html += "</p>\n";
     return html;
 }
